The host-names test plays a movie only from a memory image, so it says nothing about an embedder who feeds libvex through its own stream callbacks. It also cannot tell when the library releases memory through the host's `AlignedFree`, because that function does nothing and leaves no trace. At the end, only `AlignedAlloc` is shown to still be the host's.

Please have the test also play the movie from a `VexStreamSource`, fail if the library reaches the host's `AlignedFree`, and confirm that all four colliding names still give the host its own functions.

The test exists to prove that two sets of functions with the same names stay apart, and it does so with counters. The host's `ClockMs`, `AlignedAlloc` and `DebugWrite` each bump a counter, and after playback the test expects those counters to be 0. `AlignedFree` is the exception: its body is empty. If the library's release calls were bound to the host's version, nothing would be freed, the pixels would still compare equal, and every present check would pass.

A concrete case shows the gap. Suppose the linking goes wrong for `AlignedFree` alone, so that the library allocates with its own function and releases through the host's. Under the present lines `g_hostAllocCalls` is 0, `g_hostClockCalls` is 0 and `g_hostDebugWrites` is 0, so the test succeeds while the library leaks. With a counter in `AlignedFree`, one such release during `VexClose` makes `g_hostFreeCalls` 1, and the expectation of 0 fails. That is the failure this test is meant to catch.

The second gap is the source of the movie. The test opens it with `VexOpenMemory` and `OPEN_MEMORY_IMAGE`, where the library has all the bytes at hand. The public header also offers `OPEN_STREAM_SOURCE`, meant for embedders whose movies sit inside an archive. That is the same audience this test speaks for, and a stream probably goes through read-ahead and timing code that a memory image does not touch. Host and library also call into each other there, so it is a natural place to check that names do not cross.

For the stream I want a small struct over the encoded bytes with three static functions matching the `read`, `seek` and `tell` members. `Read` copies at most what is left, `Seek` refuses a position past the end, and `Tell` reports the current offset. The header asks for a short count at the end of the data and false on a failed seek, so this follows the contract directly. A temporary file would be an alternative, but it would test file opening rather than the callbacks, and it would bring cleanup with it.

The bounds in `Read` deserve a check with numbers. Take a stream of 1000 bytes standing at 990 and a request for 64: the smaller of 64 and 10 is 10, so 10 bytes are copied, the offset becomes 1000 and 10 is returned. The next request finds 0 bytes left and returns 0, which the header defines as the end. The subtraction cannot wrap, because `Seek` accepts a position of at most 1000 here and `Read` never moves past the size. A seek to exactly 1000 is allowed, and one to 1001 is refused.

Both ways of opening should be held to the same standard, so the decode loop moves into one helper that takes the handle, the expected pictures and a short label. It keeps the 32 by 16 target, the comparison of every frame and the closing call as they are now. The label goes into the failure message next to the frame number, because "frame 3" alone would no longer say which of the two playbacks went wrong.

The helper also compares `FrameCount` with the number of pictures before it decodes. At present the loop is bounded only by `FrameCount`, so a movie reporting 0 frames would compare nothing and still pass, and one reporting more than 6 would index past the end of `pictures`. The encoder is given 6 pictures and the default options, which ask for no ring frame, so 6 is the right answer. It is a fatal assertion because the loop indexes `pictures` by frame number.

I keep both playbacks in the existing test rather than writing a second one. The counters are process-wide globals, and the test finishes by calling the host's functions on purpose, which leaves them nonzero. A separate test in the same process would need the counters reset first and the movie encoded again. With one body, the expectations of 0 come after both playbacks and cover them together. The stream also counts its reads, and the test expects more than 0, so the second playback demonstrably goes through the host's callbacks.

The closing part shows that the host still reaches its own definitions, but only for `AlignedAlloc`. The opposite mistake, where the host's call lands in the library, is just as possible for the other names. So the test calls each of them once and expects its counter to go from 0 to 1. `ClockMs` must also return 0, which is what the host's version always gives. `AlignedFree` gets a null pointer, which is harmless whichever side answers, and the counter still tells them apart.

These calls have to stay after the expectations of 0, otherwise the host's own use would be mistaken for the library's. Apart from that, the only other need is `<algorithm>` for `std::min`. The signature of `AlignedFree` does not change, so it still matches the library's declaration and still collides with it, which the whole test depends on.

@@ -3,6 +3,7 @@
 // names and types as internal ones of the library. Each side must keep calling
 // its own: the host's sabotaging allocator must not reach the decoder, and the
 // library's clock must not be the host's.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 int g_hostClockCalls = 0;
 int g_hostAllocCalls = 0;
+int g_hostFreeCalls = 0;
 int g_hostDebugWrites = 0;
 }  // namespace
 
@@ -34,7 +36,7 @@
   ++g_hostAllocCalls;
   return nullptr;
 }
-void AlignedFree(void*) {}
+void AlignedFree(void*) { ++g_hostFreeCalls; }
 void DebugWrite(const char*) { ++g_hostDebugWrites; }
 #endif
 
@@ -57,6 +59,44 @@
   return pictures;
 }
 
+// A movie's bytes behind the callbacks of a VexStreamSource, as a host that
+// keeps its movies inside an archive hands them over.
+struct ByteStream {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  int reads = 0;
+
+  static uint32_t Read(void* user, void* dest, uint32_t count) {
+    auto* stream = static_cast<ByteStream*>(user);
+    ++stream->reads;
+    const size_t n = std::min<size_t>(count, stream->bytes.size() - stream->at);
+    std::memcpy(dest, stream->bytes.data() + stream->at, n);
+    stream->at += n;
+    return static_cast<uint32_t>(n);
+  }
+  static bool Seek(void* user, uint64_t position) {
+    auto* stream = static_cast<ByteStream*>(user);
+    if (position > stream->bytes.size()) return false;
+    stream->at = static_cast<size_t>(position);
+    return true;
+  }
+  static int64_t Tell(void* user) { return static_cast<int64_t>(static_cast<ByteStream*>(user)->at); }
+};
+
+// Plays a movie of 32x16 pictures to its end, holds every frame to its picture
+// and closes the handle. `from` names the movie's source in a failure.
+void PlayAndCompare(Vex* vex, const std::vector<vexw::Picture>& pictures, const char* from) {
+  ASSERT_EQ(vex->FrameCount, pictures.size()) << from;
+  std::vector<uint8_t> pixels(32 * 16, 0);
+  VexSetDecodeTarget(vex, 0, 0, 32, 16, pixels.data(), TARGET_8BIT);
+  for (uint32_t f = 0; f < vex->FrameCount; ++f) {
+    VexDecodeFrame(vex);
+    EXPECT_EQ(pixels, pictures[f].pixels) << from << ", frame " << f;
+    VexAdvanceFrame(vex);
+  }
+  VexClose(vex);
+}
+
 TEST(HostNames, LibraryAndHostEachCallTheirOwn) {
   const auto pictures = Pictures(6, 32, 16);
   std::vector<uint8_t> movie;
@@ -65,21 +105,28 @@
 
   Vex* vex = VexOpenMemory(movie.data(), movie.size(), OPEN_MEMORY_IMAGE | OPEN_NO_LATE_SKIP, -1);
   ASSERT_NE(vex, nullptr) << VexLastError();
-  std::vector<uint8_t> pixels(32 * 16, 0);
-  VexSetDecodeTarget(vex, 0, 0, 32, 16, pixels.data(), TARGET_8BIT);
-  for (uint32_t f = 0; f < vex->FrameCount; ++f) {
-    VexDecodeFrame(vex);
-    EXPECT_EQ(pixels, pictures[f].pixels) << "frame " << f;
-    VexAdvanceFrame(vex);
-  }
-  VexClose(vex);
+  PlayAndCompare(vex, pictures, "memory image");
+
+  ByteStream stream{movie};
+  const VexStreamSource source{&stream, ByteStream::Read, ByteStream::Seek, ByteStream::Tell};
+  vex = VexOpen(&source, OPEN_STREAM_SOURCE | OPEN_NO_LATE_SKIP, -1);
+  ASSERT_NE(vex, nullptr) << VexLastError();
+  PlayAndCompare(vex, pictures, "stream source");
+  EXPECT_GT(stream.reads, 0);
 
   EXPECT_EQ(g_hostAllocCalls, 0);
   EXPECT_EQ(g_hostClockCalls, 0);
   EXPECT_EQ(g_hostDebugWrites, 0);
-  // And the host still gets its own.
+  EXPECT_EQ(g_hostFreeCalls, 0);
+  // And the host still gets its own, under each of the names.
   EXPECT_EQ(AlignedAlloc(64), nullptr);
   EXPECT_EQ(g_hostAllocCalls, 1);
+  AlignedFree(nullptr);
+  EXPECT_EQ(g_hostFreeCalls, 1);
+  EXPECT_EQ(ClockMs(), 0u);
+  EXPECT_EQ(g_hostClockCalls, 1);
+  DebugWrite("host");
+  EXPECT_EQ(g_hostDebugWrites, 1);
 }
 #endif
 
